A binary PPM may carry comment lines in its header, and image tools often write one after the "P6". Today such a picture is refused as if its header were wrong, although its size, depth and pixels are fine. Pictures with comments before the width, the height or the 255 should load like any other. Pictures that load today must keep loading with the same pixels.

ReadPicture takes the whole header with one fscanf call, using the format "P6 %d %d %d", and requires a result of 3. A space in that format skips whitespace, and %d also skips whitespace before its digits, but neither skips a comment. The PPM format allows a comment that starts with '#' and runs to the end of its line, so the present call rejects headers that are valid.

Take a file that starts with "P6", a newline, "# test card", a newline, then "1024 768", a newline, "255" and a newline. The present fscanf matches "P6", skips the newline and meets '#' where the first %d wants a digit. It returns 0 instead of 3, so read is false and no pixel is loaded. With comments skipped, width becomes 1024, height becomes 768 and depth becomes 255, and the fread then asks for 2359296 bytes. The same header without the comment gives these values both today and afterwards.

No single fscanf format can express an optional comment that may repeat, so I read the three numbers one at a time through a small helper, ReadHeaderNumber. It tries %d first. When that fails, the character that stopped it is still unread, so the helper can check whether it is '#'. If it is, the helper drops characters up to the line end and tries again; otherwise it returns false. This handles several comments in a row, and it needs no separate whitespace handling because %d already does that. The "P6" has to be checked with two fgetc calls, because an fscanf call with only literal text returns 0 whether or not the text matches.

The end of the header needs care. Pixel data is arbitrary bytes, and a first red value of 35 is the same byte as '#'. Comments must therefore be skipped only before a number, and not after the 255. The helper stops right after the digits, so the existing fgetc still drops exactly one whitespace byte and the fread starts at the first pixel. A comment may end in a carriage return as well as a newline; with both, the newline that remains is plain whitespace to the next %d. If the file ends inside a comment, the next fscanf fails, the following fgetc returns EOF rather than '#', and the helper returns false instead of looping.

The comment above ReadPicture quotes the exact header that must match, so it has to say where comments are accepted. A test should load one picture with and without comments before each of the three numbers and compare size and pixels. It should also cover a picture whose first pixel byte is 35, a header that ends inside a comment, and a depth other than 255, which must still be refused.

@@ -21,7 +21,25 @@
     g_ended = 1;
 }
 
-// Reads a binary PPM whose header must match "P6 width height 255", so each channel is one byte.
+// Reads the next number of a PPM header. Whitespace and comments may stand before it; a comment
+// runs from a '#' to the end of its line. Nothing after the last digit is consumed. It returns
+// false when anything else stands there or the file ends first.
+bool ReadHeaderNumber(FILE* file, int* value)
+{
+    while (std::fscanf(file, "%d", value) != 1) {
+        // The character that stopped the fscanf is still unread; only a comment may be skipped.
+        if (std::fgetc(file) != '#')
+            return false;
+        int skipped = 0;
+        do {
+            skipped = std::fgetc(file);
+        } while (skipped != '\n' && skipped != '\r' && skipped != EOF);
+    }
+    return true;
+}
+
+// Reads a binary PPM whose header must be "P6", a width, a height and 255, so each channel is one
+// byte. Comments may stand before each number, but not after the 255, where a '#' is pixel data.
 // The fgetc drops the single whitespace byte after the 255 so that the fread starts at the pixels.
 // It returns false on a missing file, on a different header or on short pixel data. For example,
 // 1024 x 768 needs 1024 * 768 * 3 = 2359296 bytes.
@@ -29,7 +47,10 @@
 {
     FILE* file = std::fopen(path, "rb");
     int depth = 0;
-    bool read = file && std::fscanf(file, "P6 %d %d %d", width, height, &depth) == 3 && depth == 255 &&
+    // The "P6" is compared by character because an fscanf of literal text does not report a mismatch.
+    bool read = file && std::fgetc(file) == 'P' && std::fgetc(file) == '6' &&
+                ReadHeaderNumber(file, width) && ReadHeaderNumber(file, height) &&
+                ReadHeaderNumber(file, &depth) && depth == 255 &&
                 std::fgetc(file) != EOF;
     if (read) {
         rgb->resize(static_cast<size_t>(*width) * *height * 3);
